The formatReal sweep over seeded doubles only compares the fast digits with the exact reference. Both texts pass through the same writing code, so a wrong sign, notation, exponent or padding zero that appears on both sides goes unnoticed unless the value is in the hand-written table. We want the sweep to judge each text on its own as well. It should read back to the same double and keep the notation that core/format.hpp documents. The hand-written expectations should meet the same standard, and bad texts should be shown to be rejected with a reason.

The sweep renders each double twice, once through formatReal and once through the exact reference, and reports a failure when rendering.fastText() and rendering.exactText() differ. That is a good test of the digits. It says little about the rest of the text, because the comparison can only see a mistake that one side makes and the other does not.

The two sides are not independent in that respect. In format_cases.hpp, render calls core::formatReal for one text and core::detail::writeReal with exactDigits for the other, and the comment in core/format.hpp says that formatReal is writeReal with the fast digits. The sign, the choice between fixed and scientific notation, the position of the point, the padding zeros and the exponent therefore come from shared code. If that code goes wrong for some value, both texts go wrong together and the comparison passes.

The hand-written expectations that go through expectRealText do pin the whole text, but only for the values somebody chose. The sweep already visits far more doubles, so it is the natural place to judge layout as well. The missing piece is a judgement that needs no second rendering.

The header gives enough to write one. The digits must read back to the value, notation is fixed for 0.1 <= |x| < 1e7 and scientific otherwise, and the special values have fixed spellings. A helper, textFault, takes the value and the text and returns a short reason when one of these rules is broken, or nullptr when the text is sound. Returning a reason instead of a bool means that a failure in the sweep says which rule broke, next to the bits that hexBits prints.

For reading back I use std::strtod, which shares no code with core. The result is compared by bits and not with ==, because 0.0 == -0.0 would let a lost minus sign through. I also require strtod to consume the whole text, so trailing rubbish is a fault. The text from the sweep is a std::string_view into a char array with no promised terminator, so the helper copies it into a std::string before the call.

Reading back is not sufficient by itself, since strtod is generous. It accepts "5.0e-1" for 0.5, "1.0e+7" for 1e7 and "00.5" for 0.5. So the helper goes on to check the characters used, the notation against the magnitude, a digit on both sides of the point, no spare zeros in the mantissa, and in scientific notation one nonzero digit before the point and an exponent without a leading zero. A single zero after the point has to remain legal, because "100.0" and "1.0e7" are the documented style.

Take 0.75. Today, if both sides give "0.75", the comparison passes, and it would pass just as well if both sides gave "7.5e-1". With the helper, "0.75" reads back to the same bits, contains no 'e' as its magnitude demands, and ends in a 5, so the result is nullptr. "7.5e-1" also reads back, but 0.75 lies in the fixed range and the text contains an 'e', so the sweep reports "is in the wrong notation".

The special values need care. A NaN cannot be compared by bits, since the text keeps neither sign nor payload, so the helper demands exactly "NaN" and returns early. Infinities likewise must be "Infinity" or "-Infinity", because strtod would also take "inf". Zero lies below 0.1 and yet is written "0.0", so the notation rule treats it as fixed explicitly. Its sign is already covered by the bit comparison.

I considered a regular expression for the layout. It would be shorter, but std::regex is probably slow enough to notice when it runs for each double of a sweep this large, and it could not say which rule was broken. I also considered checking that no shorter text reads back, and decided against it: the header deliberately refuses a shorter candidate that lies exactly on an end of the interval, so 1e23 is rendered "9.999999999999999e22" although "1e23" reads back too. Such a check would have to repeat the definition that the exact reference already embodies.

In the sweep, the new check looks only at the fast text. When the two texts agree, judging the second adds nothing, and when they differ the existing comparison reports it anyway. I let the new check share the failures counter, so the limit of 20 printed reports still holds for the sweep as a whole. A double that fails both ways counts twice, which does no harm, since any failure is already fatal to the test. The cost is one strtod call, a short string copy and a few scans per double, which should be acceptable.

expectRealText gets the same check on its expected text. The comparisons there already tie formatReal to that text, so the gain lies elsewhere: a mistyped expectation would now be caught as a text that breaks the documented rules, and the helper is exercised on texts that are known to be right. This also guards against the helper being too strict.

The opposite risk is a helper that never complains, which would make the sweep look stronger than it is. I therefore want a separate test that feeds it bad texts and pins the reason for each one. For example, "0.3" for 0.1 + 0.2 does not read back, because that sum is a different double from the one nearest 0.3, "0.0" for -0.0 fails on the sign bit, and "10.0e6" for 1e7 reads back but has two digits before the point. EXPECT_STREQ suits both uses, because it accepts a null pointer as well as a string.

@@ -1,15 +1,20 @@
 // formatInt and formatReal: the rendering of each kind of value, and the fast
-// digits against the exact reference over a million seeded doubles.
+// digits against the exact reference over a million seeded doubles, each text
+// also checked by itself: it reads back to its double, in the right notation.
 #include "core/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/core/format_cases.hpp"
 
@@ -20,8 +25,54 @@
 using format_cases::Family;
 using format_cases::hexBits;
 
-// Both forms give `text`; the appending one returns its end and writes
-// nothing past it.
+// What is wrong with `text` as the rendering of `value`, nullptr if nothing:
+// judged by the rules of core/format.hpp alone, without a second rendering.
+const char* textFault(double value, std::string_view text) {
+    if (std::isnan(value)) {
+        return text == "NaN" ? nullptr : "is not NaN";
+    }
+    if (std::isinf(value)) {
+        return text == (value < 0 ? "-Infinity" : "Infinity") ? nullptr : "is not the signed infinity";
+    }
+    const std::string copy(text);
+    char* end = nullptr;
+    const double back = std::strtod(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size() ||
+        std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(value)) {
+        return "does not read back";
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.find_first_not_of("0123456789.e-") != std::string_view::npos) {
+        return "has a stray character";
+    }
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude == 0 || (magnitude >= 0.1 && magnitude < 1e7);
+    const std::size_t e = text.find('e');
+    if (fixed != (e == std::string_view::npos)) {
+        return "is in the wrong notation";
+    }
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == mantissa.size()) {
+        return "lacks a digit beside the point";
+    }
+    if ((mantissa.front() == '0' && point != 1) || (mantissa.back() == '0' && point + 2 != mantissa.size())) {
+        return "has a spare zero";
+    }
+    if (fixed) {
+        return nullptr;
+    }
+    if (point != 1 || mantissa.front() == '0') {
+        return "lacks a single nonzero leading digit";
+    }
+    const std::string_view exponent = text.substr(e + 1);
+    return exponent.starts_with('0') || exponent.starts_with("-0") ? "has a spare zero" : nullptr;
+}
+
+// Both forms give `text`, itself a sound rendering; the appending one returns
+// its end and writes nothing past it.
 void expectRealText(double value, const std::string& text) {
     EXPECT_EQ(formatReal(value), text) << hexBits(value);
     char out[core::kMaxRealChars];
@@ -30,6 +81,7 @@
     EXPECT_EQ(std::string(out, end), text) << hexBits(value);
     char* const last = out + sizeof out;
     EXPECT_EQ(std::string(end, last), std::string(static_cast<std::size_t>(last - end), '#'));
+    EXPECT_STREQ(textFault(value, text), nullptr) << hexBits(value) << " as " << text;
 }
 
 TEST(FormatInt, RendersDigitsAndMinusSign) {
@@ -116,8 +168,35 @@
     }
 }
 
+// The check the sweep below relies on does reject unsound texts.
+TEST(FormatReal, TextCheckNamesEachFault) {
+    const struct {
+        double value;
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "-NaN", "is not NaN"},
+        {-std::numeric_limits<double>::infinity(), "Infinity", "is not the signed infinity"},
+        {0.1 + 0.2, "0.3", "does not read back"},
+        {-0.0, "0.0", "does not read back"},
+        {1e7, "1.0e+7", "has a stray character"},
+        {0.5, "5.0e-1", "is in the wrong notation"},
+        {0.05, "0.05", "is in the wrong notation"},
+        {1.0, "1", "lacks a digit beside the point"},
+        {0.5, ".5", "lacks a digit beside the point"},
+        {0.5, "0.50", "has a spare zero"},
+        {0.5, "00.5", "has a spare zero"},
+        {0.05, "5.0e-02", "has a spare zero"},
+        {1e7, "10.0e6", "lacks a single nonzero leading digit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(textFault(c.value, c.text), c.fault) << c.text;
+    }
+}
+
 // Every double checked renders the same through the fast digits and through
-// the exact reference. The families aimed at interval ends and ties must
+// the exact reference. Both share the code that lays the digits out, so each
+// text is judged by itself too. The families aimed at interval ends and ties must
 // really reach doubles where to_chars's digits are not the defined ones, or
 // the comparison would prove little.
 TEST(FormatReal, FastDigitsMatchExactReference) {
@@ -127,6 +206,11 @@
     const auto check = [&](double value, Family family) {
         ++checked;
         const format_cases::Rendering rendering = format_cases::render(value);
+        const char* const fault = textFault(value, rendering.fastText());
+        if (fault != nullptr && ++failures <= 20) {
+            ADD_FAILURE() << hexBits(value) << " (" << format_cases::familyName(family) << "): "
+                          << rendering.fastText() << " " << fault;
+        }
         if (rendering.fastText() != rendering.exactText() && ++failures <= 20) {
             ADD_FAILURE() << hexBits(value) << " (" << format_cases::familyName(family) << "): fast "
                           << rendering.fastText() << ", exact " << rendering.exactText();
